The career layout tests work out the area a menu picture covers as if the picture were never mirrored. When a menu item carries a horizontal or vertical flip, its checked box should match where the mirrored picture lands, so that the overlap and bounds checks can be trusted.

The drawn helper turns a menu item into the Box that the layout checks compare. It picks the sprite and the frame, then asks GetFrameRect for the rectangle at the item's place, but it passes a literal 0 as the flags argument. A menu item can carry kFlipX and kFlipY in its flags, and ASprite has flip flags of its own for GetFrameRect to take. The helper drops that information, so it measures a mirrored picture as if it were unmirrored.

The error matters whenever a frame is not centred on its origin. Take an item at x 100 whose frame covers 0 to 30 to the right of its origin. The present call gives a box from 100 to 130 even when the item has kFlipX. The mirrored picture covers 70 to 100, so a check could miss a real collision on the left or report a false one on the right. With the flip passed on, the box becomes x 70 with width 30. An item without flips still passes 0 and keeps its present box.

I translate the two item flags into ASprite::kFlipX and ASprite::kFlipY by name instead of handing over t.flags whole. The other item flags, such as kSelectable and kScroll, mean something else, and kSelectable has the same value, 4, as ASprite::kRotate90. Mirroring the rectangle by hand in the helper would also work, but GetFrameRect already takes flags, and a second copy of that arithmetic could drift from it. For an animation I still use only the first frame's number. Any offset or flag of the animation frame itself is a separate matter.

A test should pin this down without relying on which shipped items happen to be mirrored. It can take one picture that the layout checks already measure, item 14 of menu 41, and set its flags itself. A horizontal flip must reflect the box about the item's x and leave y alone, and a vertical flip must do the reverse. The fixture fills menus_ again in SetUp, so changing that item affects no other test.

@@ -148,7 +148,10 @@
     ASprite* s = sprite(t.type);
     const int frame = t.kind == mk::ItemKind::kAnimation ? aload(s->aframeFrame, aload(s->animFirstAFrame, t.id)) & 0xFF : t.id;
     IntArray* r = Array::newIntArray(4);
-    s->GetFrameRect(r, frame, dx + t.x, dy + t.y, 0);
+    // Only the item's flips reach the sprite: its other flags are not drawing flags.
+    const int flips = ((t.flags & mk::item_flags::kFlipX) != 0 ? ASprite::kFlipX : 0) |
+                      ((t.flags & mk::item_flags::kFlipY) != 0 ? ASprite::kFlipY : 0);
+    s->GetFrameRect(r, frame, dx + t.x, dy + t.y, flips);
     return {"menu " + std::to_string(m) + " picture " + std::to_string(i), aload(r, 0), aload(r, 1),
             aload(r, 2) - aload(r, 0), aload(r, 3) - aload(r, 1)};
   }
@@ -177,6 +180,21 @@
 
   std::vector<mk::MenuRecord> menus_;
 };
+
+// The boxes the checks below compare: a flipped picture's is reflected about the item's place.
+TEST_F(CareerScreensTest, AFlippedPicturesBoxIsReflectedAboutItsPlace) {
+  mk::MenuItem& arrow = menus_[41].items[14];
+  arrow.flags = 0;
+  const Box plain = drawn(41, 14);
+  arrow.flags = mk::item_flags::kFlipX;
+  const Box acrossX = drawn(41, 14);
+  EXPECT_EQ(acrossX.x, 2 * arrow.x - plain.x - plain.w);
+  EXPECT_EQ(acrossX.y, plain.y);
+  arrow.flags = mk::item_flags::kFlipY;
+  const Box acrossY = drawn(41, 14);
+  EXPECT_EQ(acrossY.x, plain.x);
+  EXPECT_EQ(acrossY.y, 2 * arrow.y - plain.y - plain.h);
+}
 
 TEST_F(CareerScreensTest, TheLobbysMapTextsCardAndBarsKeepApart) {
   const int cx = item(45, 37).x, cy = item(45, 37).y;
